The operation catalogue tests make simple comparisons hard to read. The check of visited device classes collects names into one container, only to copy them into another kind before comparing. The capability and association checks spell out casts by hand, although the catalogue header already offers that question as a helper. The vocabulary check recounts the catalogue inside its main loop and builds a fresh string for each lookup. Simplify these parts so that each expectation reads as a plain comparison. Every check must stay as strict as it is now, including the detection of names used twice.

The parameterized test mixes two jobs in one body. It works out which visitor interfaces an operation implements, and it states what the catalogue entry expects. The working-out takes a vector, a loop over VisitorInterfaces, a condition and a push_back, all placed between the name, action and run flag checks and the comparison they serve. A reader has to get through that loop before reaching the expectation.

The vector does not match how it is used either. Its only reader is the EXPECT_EQ that follows, which copies it at once into a std::set<std::string>. The comment there says that order and repeats do not matter, which is exactly what a set provides. Collecting straight into a set removes the intermediate container and one of the two range constructions.

I move that collection into a small function, visitedDeviceClasses, which takes the operation by reference and returns the set. The test then compares its result with the set built from entry.visits. The second construction has to stay, because entry.visits is a std::vector<std::string> in the CatalogueEntry struct and that struct is not mine to change here. The comment about order and repeats stays beside the comparison, since it explains why the expected side is still turned into a set.

Take an operation that implements the visitor interfaces of ArrayController and StorageEnclosure. Under the present lines visits becomes a vector holding those two names, and the assertion copies it into a set of two. With the new function the set of two is built directly and compared with the same expected set. An operation that implements none of the interfaces gives an empty set both ways, so it still matches an entry with an empty visits list.

The capability and association checks each write a dynamic_cast on operation.get() and compare the result with nullptr. The catalogue header already has implements, a template that performs this cast on a DeviceOperation reference and returns a bool. VisitorInterfaces is built from the same template. Its parameter is called Visitor, but nothing in it is limited to visitor interfaces, so it answers equally well for Core::CapabilityPublisher and Core::DeviceAssociationOperation. A second local helper for the same cast would only add duplication, so I bring implements in with a using declaration.

Using implements requires dereferencing the operation instead of passing its raw pointer. That adds no new requirement, because the present loop already passes *operation to implementedBy. The expected sides, entry.capabilityTree and the comparison of entry.action with ACTION_ASSOCIATION, stay exactly as they are.

The vocabulary test has a different kind of awkwardness. For each name in operationNames it walks the whole Catalogue and adds 1 or 0 to a counter called classes. The creators, however, are first gathered into a multiset and then asked for a count. Two halves of the same one-to-one check are therefore written in two different styles, and the hand-written one puts a nested loop in the middle of the assertions. I fill a second multiset, catalogued, from the entries before the main loop, so that both halves become a count compared with wanted.

It has to be a multiset and not a set. If two entries carry the same operation name, the present counter ends at 2 while wanted is 1, and the expectation fails. catalogued.count(name) also gives 2 for that name, so the failure survives. A plain set would give 1 and hide the mistake. At the other end, OPERATION_DEVICE_INTERFACE is in noClass, so wanted is 0, and a catalogue without that name gives 0 both before and after. The comment on multisets should now cover entries as well as creators, because both rely on repeats being kept.

The loop variable is a std::string_view, yet the present lines build a std::string from it twice, once for noClass and once for created. For noClass and catalogued I can use std::string_view keys. The names in noClass are operation-name constants, and each entry's name is a const char* held by a catalogue that outlives the test, so no view is left dangling.

The created multiset must keep std::string keys, because creator->create()->name() returns a temporary string and a view of it would dangle as soon as the insert statement ends. Giving it std::less<> as its comparator allows lookup by std::string_view while the multiset still owns its text. Without the transparent comparator, count would need a std::string argument, and the explicit conversion would have to stay. Ordering and equality of the names are unaffected, since both comparators compare the same characters.

The order of work matters in one place: both registration functions must still run before the creators are read. They stay ahead of the created multiset and its loop. Filling catalogued does not depend on registration, so it can come after that loop, next to the checks that use it. The final comparison of created.size() with Catalogue.size() also stays, because it catches a difference in totals that the loop over vocabulary names would not necessarily notice.

The includes should follow the names the file uses. std::vector is no longer spelled here, while std::less, std::size_t and std::string_view are, so functional, cstddef and string_view belong in the list. No new test case is needed, because the existing expectations are themselves what pins this behaviour down. The one difference anyone could notice is in a failure report, where EXPECT_EQ prints the new expressions, for example catalogued.count(name) where it now prints classes. The name streamed after each vocabulary check still identifies the culprit.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,21 @@
 using OperationsTest::CatalogueEntry;
 using OperationsTest::VisitorInterface;
 using OperationsTest::VisitorInterfaces;
+using OperationsTest::implements;
+
+// The device classes whose visitor interface the operation implements.
+std::set<std::string> visitedDeviceClasses(DeviceOperation& operation)
+{
+    std::set<std::string> deviceClasses;
+    for (const VisitorInterface& visitor : VisitorInterfaces)
+    {
+        if (visitor.implementedBy(operation))
+        {
+            deviceClasses.insert(visitor.deviceClass);
+        }
+    }
+    return deviceClasses;
+}
 
 class OperationCatalogueTest : public ::testing::TestWithParam<CatalogueEntry>
 {
@@ -46,20 +63,12 @@
     EXPECT_EQ(operation->action(), entry.action);
     EXPECT_EQ(operation->getRunFlags(), entry.runFlags);
 
-    std::vector<std::string> visits;
-    for (const VisitorInterface& visitor : VisitorInterfaces)
-    {
-        if (visitor.implementedBy(*operation))
-        {
-            visits.push_back(visitor.deviceClass);
-        }
-    }
     // The two sides are compared as sets, so the order of VisitorInterfaces and of entry.visits
     // does not matter, and neither do repeats.
-    EXPECT_EQ(std::set<std::string>(visits.begin(), visits.end()),
+    EXPECT_EQ(visitedDeviceClasses(*operation),
               std::set<std::string>(entry.visits.begin(), entry.visits.end()));
-    EXPECT_EQ(dynamic_cast<Core::CapabilityPublisher*>(operation.get()) != nullptr, entry.capabilityTree);
-    EXPECT_EQ(dynamic_cast<Core::DeviceAssociationOperation*>(operation.get()) != nullptr,
+    EXPECT_EQ(implements<Core::CapabilityPublisher>(*operation), entry.capabilityTree);
+    EXPECT_EQ(implements<Core::DeviceAssociationOperation>(*operation),
               entry.action == DeviceOperation::ACTION_ASSOCIATION);
 
     // A null filter pointer also casts to null. An operation with no filter at all therefore
@@ -76,30 +85,29 @@
 // belongs to exactly one class, and registration keeps a creator for each.
 TEST(OperationCatalogue, EveryOperationNameHasOneClass)
 {
-    const std::set<std::string> noClass = {OPERATION_DEVICE_INTERFACE,
-                                           OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION,
-                                           OPERATION_READ_HOST_BUS_ADAPTER_PRESENTATION};
+    const std::set<std::string_view> noClass = {OPERATION_DEVICE_INTERFACE,
+                                                OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION,
+                                                OPERATION_READ_HOST_BUS_ADAPTER_PRESENTATION};
     registerDeviceOperations();
     registerFlashOperations();
-    std::multiset<std::string> created;
-    // A multiset keeps repeats, so two creators that make the same name give a count of 2 and fail
-    // the check below.
+    // A multiset keeps repeats, so two creators that make the same name, or two entries given the
+    // same name, give a count of 2 and fail the checks below. std::less<> lets a std::string_view
+    // be counted among the std::string keys without building a std::string.
+    std::multiset<std::string, std::less<>> created;
     for (const shared_ptr<Core::DeviceOperationCreatorBase>& creator : Core::operationCreatorList())
     {
         created.insert(creator->create()->name());
     }
+    std::multiset<std::string_view> catalogued;
+    for (const CatalogueEntry& entry : Catalogue)
+    {
+        catalogued.insert(entry.name);
+    }
     for (std::string_view name : Core::Vocabulary::operationNames)
     {
-        std::size_t classes = 0;
-        // The whole catalogue is scanned for each name, so a name given to two entries is counted
-        // twice.
-        for (const CatalogueEntry& entry : Catalogue)
-        {
-            classes += name == entry.name ? 1 : 0;
-        }
-        const std::size_t wanted = noClass.count(std::string(name)) != 0 ? 0 : 1;
-        EXPECT_EQ(classes, wanted) << name;
-        EXPECT_EQ(created.count(std::string(name)), wanted) << name;
+        const std::size_t wanted = noClass.count(name) != 0 ? 0 : 1;
+        EXPECT_EQ(catalogued.count(name), wanted) << name;
+        EXPECT_EQ(created.count(name), wanted) << name;
     }
     // Once every vocabulary name has been checked, this ties the number of creators to the number
     // of catalogue classes.
